removebot can only take out every bot or the bots of one name. In a team game there is no way to clear or thin one side: "removebot t=1" is read as a bot called "t=1" and removes no bot. The command should accept "t=" with a team number and "n=" with a name, in any letter case and together if wanted, and remove only the bots that fit what was given. The right bots must stay away after a level change, even when both teams have a bot of the same name. A "t=" value that is no team number should be refused with a message. "removebot" and "removebot Bob" keep their meaning.

Cmd_RemoveBot looks at one argument. If mfArgc() is above 1, it takes mfArgv(1) as the name, and otherwise name is null and the surviving lines are cleared. In the object loop, a bot is passed over when a name is given and strcmp finds it different from ps->mName. So the command knows two selections: the whole lot, or an exact name. The bot command already reads a team with "t=", so a user in a team game will reasonably expect the same spelling to work here.

With the present lines, "removebot t=1" sets name to the text "t=1". Suppose there are two bots, both called Bob, one with mTeam 1 and one with mTeam 2. strcmp("Bob", "t=1") is not zero for either, so both stay and no message says why. "removebot Bob t=1" is worse, because the second argument is never read and the Bob of team 2 goes as well.

I want the arguments read in a loop, in the manner of the bot command. "n=" sets the name, "t=" sets the team, and the first bare word is the name if none is set yet. The prefixes are compared with strncasecmp, so "T=1" works too. The team starts at -1, meaning that none was given. The selection in the object loop then needs just one more test, which passes over a bot whose mTeam differs from a team that was given.

Existing calls keep their meaning. "removebot" leaves name null and team at -1, and only that combination clears the lines. "removebot Bob" still sets name to Bob through the bare word, and a second bare word is still ignored. An empty value in "n=" gives an empty name, not a null one, so it cannot turn into a removal of every bot by accident.

Two inputs do change. "removebot Bob t=1" now narrows the removal to team 1, which is the purpose. A bot whose real name begins with "t=" or "n=" can no longer be named by a bare word, but "n=" in front reaches it: "removebot n=t=1" looks for the name "t=1". I accept that, since such a name is improbable and there is still a way to give it.

A bad team value needs more care here than in the bot command. With atoi, "t=red" would become 0 and take out whatever bots have mTeam 0. A negative number would look like no team, and then "removebot t=-1" would remove every bot. So I use strtol with its end pointer and refuse an empty value, trailing text, a negative number and anything above 2147483647. The refusal prints the value and returns before the lines or the objects are touched.

Selecting by team raises a second question, namely which surviving line goes with the bot. These lines run again at every level change, so a line left behind brings its bot back. The present search walks from the newest line and removes the first one whose LineName equals the bot's name. That is good enough while a removal by name takes every bot of that name, because each of their lines goes in turn.

It is not good enough for one team. Take the lines "bot n=Bob t=1" and then "bot n=Bob t=2", and run "removebot t=1". The Bob of team 1 is freed, but the newest line with his name is the one for team 2, and that line would be removed. After the next level change the Bob of team 1 would be back and the Bob of team 2 would be missing, the opposite of what was asked.

So RemoveBotLine ranks the lines that carry the bot's name. A line whose team equals mTeam ranks highest, a line without "t=" comes next, and a line for another team comes last. Among equal ranks the newest still wins, because the walk goes down from mnCount - 1 and only a strictly higher rank replaces the choice. In the example the team 2 line gets rank 1, the team 1 line gets rank 3, and the team 1 line is removed.

The lower ranks are there on purpose. A bot added without "t=" may still have a team, probably given to it by its spawn, so its line cannot match exactly. Its own line should then be preferred over one that names another team. The last rank keeps today's behaviour for a bot whose team has changed since its line was recorded: a line with its name still goes, so that the bot does not return.

The number typed after "t=" is also not always the team the bot gets. When gnGameType is 3 or more, AddBot turns anything other than 1 and 2 into 2, so "bot n=Bob t=5" makes a team 2 bot while the line still says 5. LineTeam has to apply the same rule or it would rank that line as another team's. I move the expression into TeamOfOption and call it from both places, so the two cannot drift apart. AddBot assigns the same values as before.

For removebot itself I do not apply that conversion. "removebot t=5" in a team game should find no bot with mTeam 5 and leave the bots alone, because turning a mistyped number into team 2 would remove a side that nobody named. I also considered putting the team test into the line search alone, or matching lines by their exact text. The first does not select bots at all, and the second fails as soon as a line and its bot differ in any detail, such as the converted team.

strtol wants cstdlib, which is included only further down, beside the chat orders. I move that include to the top so that it stands before its first use, and the later code keeps having it. The opening comment should also mention the two options, and the comment above mfClear must say that the lines are dropped at once only when neither a name nor a team is given.

A test should add two bots called Bob with "t=1" and "t=2", run "removebot t=1", and check that only the team 1 bot is freed and that the remaining line is the one with "t=2". It should repeat this with the lines added in the other order, since one order would pass with a plain newest-first search. Further cases are "removebot t=red" and "removebot t=-1", where the bots and the lines stay, "removebot n=Bob t=2", and a "t=5" line under game type 3 for a bot of team 2. The plain "removebot" and "removebot Bob" belong there too, to hold their present results.

@@ -1,7 +1,9 @@
 // The console's bot rows: add a bot ("bot", "bornbot") and remove bots
-// ("removebot").
+// ("removebot": all of them, or with a name, "n=" or "t=" only those of that
+// name and team).
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -62,6 +64,15 @@
     if (!strstr(out, ".nmd") && n + 4 < size)
         strcat(out, ".nmd");
     return true;
+}
+
+// The team a bot gets for the number of a "t=" option. From game type 3 on only teams 1 and 2 are
+// accepted and anything else becomes 2: "t=5" gives team 2 there, but stays 5 in game type 1.
+int TeamOfOption(int team)
+{
+    if (gnGameType >= 3 && team != 1 && team != 2)
+        return 2;
+    return team;
 }
 
 // Reads the options of the current command line, spawns an "i_bot" object, fills it in and only
@@ -152,10 +163,9 @@
     // spawn, so it has to exist by now.
     if (!b->ps)
         b->ps = new PlayerState();
-    // From game type 3 on only teams 1 and 2 are accepted and anything else becomes 2: "t=5" gives
-    // team 2 there, but stays 5 in game type 1. A colour counts only when no team was given.
+    // A colour counts only when no team was given.
     if (team >= 0)
-        b->mTeam = gnGameType >= 3 ? (team == 1 || team == 2 ? team : 2) : team;
+        b->mTeam = TeamOfOption(team);
     else if (colour >= 0)
         b->s.ModEfNum = (unsigned char)colour;
     char path[64];
@@ -205,6 +215,43 @@
     }
 }
 
+// The team a surviving "bot" line puts its bot in, or -1 when it gives none.
+int LineTeam(const char* line)
+{
+    int team = -1;
+    char word[128];
+    const char* s = line;
+    // The last "t=" counts, as it does when the line runs.
+    while (sscanf(s, "%127s", word) == 1) {
+        s = strstr(s, word) + strlen(word);
+        if (!strncasecmp(word, "t=", 2))
+            team = atoi(word + 2);
+    }
+    return team >= 0 ? TeamOfOption(team) : -1;
+}
+
+// Takes out the one surviving line that fits a bot best. The name must be the bot's; of those
+// lines one with the bot's team goes first, then one without a team, then one of another team.
+void RemoveBotLine(const CSObject* bot)
+{
+    int best = -1, bestRank = 0;
+    // Searched from the newest, which is kept among lines of the same rank.
+    for (int k = gSurvivingLines.mnCount - 1; k >= 0; k--) {
+        char n[128];
+        LineName(gSurvivingLines.mLines[k], n, sizeof n);
+        if (strcmp(n, bot->ps->mName))
+            continue;
+        int team = LineTeam(gSurvivingLines.mLines[k]);
+        int rank = team == bot->mTeam ? 3 : team < 0 ? 2 : 1;
+        if (rank > bestRank) {
+            best = k;
+            bestRank = rank;
+        }
+    }
+    if (best >= 0)
+        gSurvivingLines.mfRemove(best);
+}
+
 } // namespace
 
 void Cmd_Bot() { AddBot(); }
@@ -216,10 +263,31 @@
 {
     if (!NeedServer())
         return;
-    const char* name = gCmd.mfArgc() > 1 ? gCmd.mfArgv(1) : nullptr;
-    // Without a name every bot goes, so all lines are dropped at once and the search for a bot's
-    // line below finds nothing.
-    if (!name)
+    // The name comes as "n=" or as the first bare word, the team as "t="; a bot must fit both
+    // when both are given.
+    const char* name = nullptr;
+    int team = -1;
+    for (int i = 1; i < gCmd.mfArgc(); i++) {
+        const char* a = gCmd.mfArgv(i);
+        if (!strncasecmp(a, "n=", 2)) {
+            name = a + 2;
+        } else if (!strncasecmp(a, "t=", 2)) {
+            // Other text must not pass for team 0, nor a negative number for no team at all, since
+            // bots that nobody meant would then go.
+            char* end = nullptr;
+            long v = strtol(a + 2, &end, 10);
+            if (end == a + 2 || *end || v < 0 || v > 2147483647L) {
+                gpSystem->mfPrintf(3, "removebot: '%.64s' is not a team number\n", a + 2);
+                return;
+            }
+            team = (int)v;
+        } else if (!name) {
+            name = a;
+        }
+    }
+    // Without a name and a team every bot goes, so all lines are dropped at once and the search
+    // for a bot's line below finds nothing.
+    if (!name && team < 0)
         gSurvivingLines.mfClear();
     for (int i = 0; i < gServer.num_objects && i < MAX_OBJECTS; i++) {
         CSObject* o = gServer.mpObjects[i];
@@ -233,16 +301,11 @@
             continue;
         if (name && strcmp(o->ps->mName, name))
             continue;
-        // One line is removed for each bot, searching from the newest, so with two bots of the
-        // same name the other line remains for the other bot.
-        for (int k = gSurvivingLines.mnCount - 1; k >= 0; k--) {
-            char n[128];
-            LineName(gSurvivingLines.mLines[k], n, sizeof n);
-            if (!strcmp(n, o->ps->mName)) {
-                gSurvivingLines.mfRemove(k);
-                break;
-            }
-        }
+        if (team >= 0 && o->mTeam != team)
+            continue;
+        // One line is removed for each bot, so with two bots of the same name the other line
+        // remains for the other bot.
+        RemoveBotLine(o);
         if (CS_Bot_Object* b = AsBotObject(o))
             b->mfClearScoreInfo();
         // Only the mark is set; the entry stays in the object table, which keeps this loop's
@@ -254,7 +317,6 @@
 // ---------------------------------------------------------------- combat orders in chat
 
 #include <cerrno>
-#include <cstdlib>
 #include "Engine/App/ChatStore.h"
 
 namespace {
